The fake OpenAL counts a misuse when buffers or sources are handled wrongly, but often carries on as if the call had worked. A buffer in use is deleted anyway, an unknown buffer is queued anyway, and no error is left for alGetError. Deleting a queued buffer or binding an unknown one is not noticed at all.

Calls that delete, fill, bind, queue or unqueue buffers, or delete sources, should change nothing when refused. Each refused call should count as one misuse and leave the matching OpenAL error, without replacing one still pending. Otherwise tests exercise states the real library cannot reach.

The fake already knows about several calls that OpenAL refuses, but its way of refusing them is uneven. Src does it properly for a bad source name: it raises misuses, stores 0xA001 as the pending error and returns null, so its caller can stop. The buffer calls mostly raise misuses and leave it at that. Code under test that reads alGetError after such a call gets no sign from the fake that anything went wrong, while the real library would report an error.

The larger problem is that some of these calls still take effect. alDeleteBuffers counts a misuse when a source has the buffer bound, and its own comment says that OpenAL refuses the deletion, yet the erase that follows removes the buffer regardless. alSourceQueueBuffers counts a name that is not in buffers and then pushes it onto the queue. From that point on, the test runs against a source that refers to a buffer which does not exist.

Two mistakes are not noticed at all. The in-use test in alDeleteBuffers compares only the bound buffer of each source, so a buffer waiting in a streaming queue can be deleted without a misuse. The AL_BUFFER case in alSourcei rejects a playing or paused source, but otherwise stores whatever value it is given. Passing a source name there by mistake is accepted silently, although the music and DirectSound layers are exactly the kind of code in which the two sorts of name get mixed up.

Take buffers 1 and 2 and source 3, with buffer 2 bound to source 3, and a call that deletes both buffers. Under the present lines buffer 1 is erased, buffer 2 raises misuses to 1 and is then erased as well, and source 3 keeps buffer set to 2 with nothing behind it. The call itself stores no error. With the new lines both buffers stay, misuses is 1 and, if no error was pending, the error becomes 0xA004, which is AL_INVALID_OPERATION.

For the queue, take source 3 with an empty queue and a call that queues buffers 1 and 9, where 9 was never generated. Today the queue ends up holding 1 and 9, misuses is 1 and no error is stored by the call. With the new lines the queue stays empty, misuses is 1 and the error is 0xA001. Binding the value 3 to source 3 while it is stopped shows the silent case: today buffer becomes 3 and misuses stays at 0, whereas the new lines keep the old binding, count one misuse and store 0xA003.

I put the recording into one small function, Refuse, which raises misuses and stores the error code it is given. Src uses it too, so a bad source name and a bad buffer name are recorded the same way. The alternative is to write an assignment to error next to each misuses increment, but then the rule about a pending error would have to be repeated in each place, and one of them would sooner or later miss it.

That rule is that the first error wins. OpenAL keeps an error until it is read and drops later ones, whereas Src overwrites whatever is pending today. If a call leaves 0xA004 and the code then uses a bad source name, the present Src replaces it with 0xA001 and hides the cause. Refuse stores its code only when error is AL_NO_ERROR, so the first cause survives until alGetError reads it. misuses still rises for the later call, so nothing is lost from the count.

The codes themselves are not in al_api.h, which declares only AL_NO_ERROR, and this change should not touch that header. Three local constants are enough, each with the OpenAL name beside it. Unknown names give 0xA001 when deleting, filling or queueing. Binding an unknown buffer gives 0xA003, because there the name is the value of a source property and not the object the call works on. Unqueueing more buffers than are finished also gives 0xA003, since the count is out of range.

Deletion has to check the whole list before it erases anything, otherwise a bad second name would leave the first one already gone. A template, AllDeletable, does this for both maps, so alDeleteBuffers and alDeleteSources share the rule. It also remembers the names it has seen. Today a name listed twice in one call is a misuse, because the second erase finds nothing, and a check against the map alone would let that mistake through. With the seen set it is still caught, and the whole call is now refused.

InUse answers the other question for buffers: it looks at the bound buffer of each source and at every entry in its queue. A processed entry still counts, because it belongs to the source until it is unqueued. This makes the order of teardown matter. Once a source is deleted, or its queue is emptied, it no longer holds the buffers and they can go. I still have to check that the music window tears down in that order; it probably does, since the real library would refuse the deletion otherwise.

The count changes slightly for calls that were already wrong. If two sources have the same buffer bound, deleting it today adds 2 to misuses, one for each source, and a list with two unknown names also adds 2. After the change each refused call adds 1. That agrees with the header, which describes misuses as calls OpenAL would refuse. A test that expects zero is unaffected by this difference, and that is probably how the counter is used nearly everywhere. Any test that expects an exact higher number has to be looked at.

In alSourcei the state check stays first, so a playing source that is given an unknown buffer reports 0xA004 and not 0xA003. The value 0 must stay legal, because it is how a source is detached, so the new lookup skips it. Because the refusal comes before the assignment to buffer, it also comes before the queue and the progress values are reset. A refused binding therefore leaves a stream as it was.

For well-behaved code nothing should move: valid lists are erased as before, valid buffers are appended in the same order, and unqueueing keeps its existing limit of done. The new behaviour starts only where a call is wrong, including the two mistakes that used to pass. Those two could turn up a real fault in the sound layer, and in that case the fault is what needs fixing, not the fake.

Tests should pin down the state as well as the counter. Deleting a good buffer together with a bound one should leave both in buffers, with misuses at 1 and alGetError returning 0xA004 once and AL_NO_ERROR after that. The same test with a queued buffer covers the new half of InUse. Further cases are a mixed list for alSourceQueueBuffers that leaves the queue unchanged, a source name bound as a buffer, a repeated name in one deletion, and two different refusals in a row where the first error is the one that is read.

@@ -28,13 +28,26 @@
     return reinterpret_cast<ALCdevice*>(&s_device);
 }
 
+// The error codes a refused call leaves behind; al_api.h declares only AL_NO_ERROR.
+constexpr ALenum kInvalidName = 0xA001;       // AL_INVALID_NAME
+constexpr ALenum kInvalidValue = 0xA003;      // AL_INVALID_VALUE
+constexpr ALenum kInvalidOperation = 0xA004;  // AL_INVALID_OPERATION
+
+// Records one refused call; the caller then returns without changing anything. As in OpenAL, an
+// error that has not been read yet is kept and the later one dropped, so alGetError reports the
+// first cause and not its consequences.
+void Refuse(ALenum error) {
+    ++F().misuses;
+    if (F().error == AL_NO_ERROR)
+        F().error = error;
+}
+
 // Callers return at once on null, so a bad name changes nothing but the misuse count and the
 // pending error. The pointer goes into a std::map and stays valid while other sources are added.
 FakeAlSource* Src(ALuint name) {
     auto it = F().sources.find(name);
     if (it == F().sources.end()) {
-        ++F().misuses;
-        F().error = 0xA001;  // AL_INVALID_NAME
+        Refuse(kInvalidName);
         return nullptr;
     }
     return &it->second;
@@ -94,21 +107,48 @@
         F().buffers[out[i]] = FakeAlBuffer{};
     }
 }
+// Checks a whole list before the first name of it is deleted, for buffers and sources alike. A
+// name listed twice fails like an unknown one, since its first deletion would already have
+// removed it.
+template <typename Objects>
+bool AllDeletable(const Objects& objects, ALsizei n, const ALuint* names) {
+    std::set<ALuint> seen;
+    for (ALsizei i = 0; i < n; ++i)
+        if (objects.count(names[i]) == 0 || !seen.insert(names[i]).second)
+            return false;
+    return true;
+}
+// A buffer is in use while it is bound to a source or stands in a source's queue. A processed
+// entry still counts, because it belongs to the source until it is unqueued.
+bool InUse(ALuint buffer) {
+    for (const auto& s : F().sources) {
+        if (s.second.buffer == buffer)
+            return true;
+        for (ALuint queued : s.second.queue)
+            if (queued == buffer)
+                return true;
+    }
+    return false;
+}
 void alDeleteBuffers(ALsizei n, const ALuint* names) {
+    // All or nothing: one bad name or one buffer in use keeps every buffer of the list.
+    if (!AllDeletable(F().buffers, n, names)) {
+        Refuse(kInvalidName);
+        return;
+    }
     for (ALsizei i = 0; i < n; ++i) {
-        for (auto& s : F().sources)
-            if (s.second.buffer == names[i])
-                ++F().misuses;  // OpenAL refuses to delete a buffer in use
-        // erase returns 0 for a name that is not in the map, so deleting the same buffer twice
-        // counts as a misuse.
-        if (F().buffers.erase(names[i]) == 0)
-            ++F().misuses;
-    }
+        if (InUse(names[i])) {
+            Refuse(kInvalidOperation);
+            return;
+        }
+    }
+    for (ALsizei i = 0; i < n; ++i)
+        F().buffers.erase(names[i]);
 }
 void alBufferData(ALuint name, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
     auto it = F().buffers.find(name);
     if (it == F().buffers.end()) {
-        ++F().misuses;
+        Refuse(kInvalidName);
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -129,9 +169,13 @@
     }
 }
 void alDeleteSources(ALsizei n, const ALuint* names) {
+    // All or nothing, as for the buffers.
+    if (!AllDeletable(F().sources, n, names)) {
+        Refuse(kInvalidName);
+        return;
+    }
     for (ALsizei i = 0; i < n; ++i)
-        if (F().sources.erase(names[i]) == 0)
-            ++F().misuses;
+        F().sources.erase(names[i]);
 }
 void alSourcei(ALuint name, ALenum param, ALint value) {
     FakeAlSource* s = Src(name);
@@ -142,7 +186,13 @@
         // A playing or paused source keeps its buffer; the code under test has to stop or rewind
         // it before binding another one or detaching with 0.
         if (s->state == AL_PLAYING || s->state == AL_PAUSED) {
-            ++F().misuses;
+            Refuse(kInvalidOperation);
+            return;
+        }
+        // 0 detaches. Any other value has to name a living buffer, so a source name or a deleted
+        // buffer is refused and the source keeps its binding and its queue.
+        if (value != 0 && !F().buffers.count((ALuint)value)) {
+            Refuse(kInvalidValue);
             return;
         }
         s->buffer = (ALuint)value;
@@ -262,9 +312,15 @@
     FakeAlSource* s = Src(name);
     if (!s)
         return;
+    // The names are checked before the first is appended, so one unknown buffer leaves the queue
+    // as it was.
     for (ALsizei i = 0; i < n; ++i) {
-        if (!F().buffers.count(names[i]))
-            ++F().misuses;
+        if (!F().buffers.count(names[i])) {
+            Refuse(kInvalidName);
+            return;
+        }
+    }
+    for (ALsizei i = 0; i < n; ++i) {
         // Appending keeps the oldest first, the order in which unqueueing returns them. A buffer
         // added to a stopped source counts as processed right away.
         s->queue.push_back(names[i]);
@@ -280,7 +336,7 @@
     // All or nothing: asking for 3 when 2 are finished removes none and leaves the output
     // unwritten.
     if (n > done) {
-        ++F().misuses;  // only finished buffers can be taken off
+        Refuse(kInvalidValue);  // only finished buffers can be taken off
         return;
     }
     for (ALsizei i = 0; i < n; ++i)
